The tests of the English and German assessment prints leave two printing conditions partly unproven. The Zvw section has to appear on item 739 or on item 745, but only item 739 is tried by itself. The refund line, "To be refunded" or "Zurück zu erhalten", belongs to a negative amount only, yet no test prints it separately with a zero or positive amount. Please cover item 745 without item 739 in both languages, and the refund line for a negative, a zero and a positive amount. A wrong refund line misleads the taxpayer, so these conditions should be pinned down.

ZvwZonderToetsOpPremieplicht sets item 739 to 4000, item 684 to 1 and item 746 to 0, and then looks for the section heading in the English and the German part. Nothing in that set-up gives item 745 a value. If either part tested item 739 and forgot item 745, this test would still pass, although the section is meant to print on either of the two items.

The refund line has a similar gap. SchrijfTerugTeOntvangenEngels and SchrijfTerugTeOntvangenDuits are declared to print minus the amount at column 55 when the amount is negative, and nothing otherwise. The tests probably reach them only through a complete part with a negative balance. That proves the printing side but not the silent side: a routine that also printed a line for zero would go unnoticed.

I want to call the two refund routines directly instead of preparing more complete assessments. A full part depends on many items, and I would have to work out which of them feeds the refund line and whether another section reacts to it as well. A direct call takes the amount as its argument, so the sign is the only thing that varies. The price is that a direct call needs a running print job around it.

TweejaarsEnBereik already contains such a job: it calls ZetVoorbeeldJob and ZetAfdrukOnderdeel, runs the routine inside DrukAf and finishes with LeegRegelBuffer. Copying that twice more would be clumsy, so I put it in the fixture as LosDeel, next to Deel, and let the two-year averaging test use it too. LosDeel returns VoorbeeldTekst, which removes trailing blanks only, while the averaging test compares lines without leading blanks. That test therefore still trims each line afterwards, and its checks receive the same text as before.

The language mode needs some care. SchrijfAanslagenEngels switches to English for its own duration, and a direct call to the refund routine bypasses that. I therefore hold a TEngelsAfdrukken object around the English call. It selects the English notation and restores the Dutch mode on every exit, so the German call that follows is not affected. The German routine needs no such object, because its part keeps the Dutch notation.

With an amount of -1234, the English call should give "To be refunded" with "1,234" at column 55, and the German call "Zurück zu erhalten" with "1.234". Those two values check the removal of the minus sign and the thousands separator together. For 0 and 1, neither label may start any line. I choose 1 rather than a large positive amount because 0 and 1 lie directly at the boundary, where a wrong comparison would show. The failing amount is written into the message, since both values share one loop.

For the Zvw section, the first case sets item 745 to 4000 and leaves item 739 at its starting zero, with 684 at 1 and 746 at 0 as in the existing case. Both language parts must then show their heading. The second case sets item 739 to 4000 as it does now, but must also put item 745 back to 0. Otherwise item 745 would still hold 4000 from the first case, and the check on item 739 would no longer prove anything about that item alone. I do not add a Dutch check for item 745, because this gap concerns the two other languages.

The new expectations rest on what the routines are declared to do, so the program itself should not have to change. The headings I look for with item 745 are the same ones the test already expects with item 739. I assume that both items lead to the same heading, which is still to be confirmed when the tests run. If one of these checks fails, that points to a real difference between the parts and their description, and it should not be answered by loosening the check.

@@ -42,6 +42,17 @@
         DrukOnderdeel(pr::Aangever, onderdeelNr);
         return VoorbeeldTekst();
     }
+    // The lines of one routine printed on its own, with the page set-up of the part.
+    static QStringList LosDeel(int onderdeelNr, const TInhoudRoutine& inhoud)
+    {
+        ZetVoorbeeldJob();
+        ZetAfdrukOnderdeel(onderdeelNr, pr::Aangever);
+        DrukAf([&inhoud] {
+            inhoud();
+            LeegRegelBuffer();
+        });
+        return VoorbeeldTekst();
+    }
     static bool BegintMet(const QStringList& regels, const QString& begin)
     {
         return std::any_of(regels.begin(), regels.end(), [&begin](const QString& r) { return r.startsWith(begin); });
@@ -90,6 +101,27 @@
     EXPECT_EQ(KiesTaalTekst(QStringLiteral("Saldo"), QStringLiteral("Balance")), QByteArray("Saldo"));
 }
 
+// The refund line on its own: a negative amount prints without its sign in
+// the notation of the part, zero and a positive amount print no such line.
+TEST_F(AanslagenAndereTaalTest, TeruggaafAlleenBijNegatiefBedrag)
+{
+    const auto engels = [](int32_t bedrag) {
+        return LosDeel(onderdeel::AanslagenEngels, [bedrag] {
+            const TEngelsAfdrukken modus;
+            SchrijfTerugTeOntvangenEngels(bedrag);
+        });
+    };
+    const auto duits = [](int32_t bedrag) {
+        return LosDeel(onderdeel::AanslagenDuits, [bedrag] { SchrijfTerugTeOntvangenDuits(bedrag); });
+    };
+    EXPECT_TRUE(engels(-1234).contains(Op(55, QStringLiteral("To be refunded"), QStringLiteral("1,234"))));
+    EXPECT_TRUE(duits(-1234).contains(Op(55, QStringLiteral("Zurück zu erhalten"), QStringLiteral("1.234"))));
+    for (const int32_t bedrag : {0, 1}) {
+        EXPECT_FALSE(BegintMet(engels(bedrag), QStringLiteral("To be refunded"))) << bedrag;
+        EXPECT_FALSE(BegintMet(duits(bedrag), QStringLiteral("Zurück zu erhalten"))) << bedrag;
+    }
+}
+
 // The German part keeps the Dutch notation ("NIHIL", decimal comma), prints
 // its fixed German texts and stops after the balance of the tax step.
 TEST_F(AanslagenAndereTaalTest, DuitsDeel)
@@ -119,7 +151,13 @@
 // leaves it out (item 684 is 1 and item 746 zero).
 TEST_F(AanslagenAndereTaalTest, ZvwZonderToetsOpPremieplicht)
 {
-    Zet({{739, 4000}, {684, 1}, {746, 0}});
+    // Item 745 without item 739.
+    Zet({{745, 4000}, {684, 1}, {746, 0}});
+    EXPECT_TRUE(BegintMet(Deel(onderdeel::AanslagenEngels),
+                          QStringLiteral("Calculation Income-related Healthcare Insurance (HI) contribution")));
+    EXPECT_TRUE(BegintMet(Deel(onderdeel::AanslagenDuits), QStringLiteral("Einkommensabhängiger Kranken")));
+    // Item 739 without item 745.
+    Zet({{739, 4000}, {745, 0}, {684, 1}, {746, 0}});
     EXPECT_TRUE(BegintMet(Deel(onderdeel::AanslagenEngels),
                           QStringLiteral("Calculation Income-related Healthcare Insurance (HI) contribution")));
     EXPECT_TRUE(BegintMet(Deel(onderdeel::AanslagenDuits), QStringLiteral("Einkommensabhängiger Kranken")));
@@ -201,14 +239,8 @@
     Invoervariabelen()(pr::Aangever, 6422) = 60000;
     Jaar(2020, 30000);
     Jaar(2021, 30000);
-    ZetVoorbeeldJob();
-    ZetAfdrukOnderdeel(onderdeel::Middeling, pr::Aangever);
-    DrukAf([] {
-        SchrijfMiddelingTweejaars(pr::Aangever);
-        LeegRegelBuffer();
-    });
-    QStringList regels;
-    for (const QByteArray& r : AfdrukStaat().VoorbeeldRegels) regels << Zichtbaar(r).trimmed();
+    QStringList regels = LosDeel(onderdeel::Middeling, [] { SchrijfMiddelingTweejaars(pr::Aangever); });
+    for (QString& r : regels) r = r.trimmed();
     const QString tekst = regels.join(u'\n');
     EXPECT_TRUE(BegintMet(regels, QStringLiteral("Belastbaar inkomen box 1 ")));
     EXPECT_FALSE(BegintMet(regels, QStringLiteral("Belastbaar inkomen box 1 *"))) << tekst.toStdString();
